The player screen tests mostly check that controls appear, not that they do their job. The count-down test would still pass if "cancel" and "play now" were swapped, nothing lets the count-down run out, and the selector tests open a sheet and close it without choosing anything.

Extend the tests to cover:
- the previous and next buttons
- hovering and clicking the seek bar
- the ends of the volume range
- a cancelled and an expired count-down
- the state at the last episode
- choosing an episode and an audio track
- resuming from the mini player

Every existing check must stay.

These tests drive a real window, but several of them stop at the point where a control becomes visible. The selector tests are the clearest case. Each one opens `listSelector`, inspects it, saves a view and calls `close` on it. No cell is clicked, so a sheet whose cells did nothing would satisfy both tests.

The count-down test has a less obvious hole. It plays an episode to its end twice, clicks `cancelNextButton` in the first pass and `playNowButton` in the second, and then waits for episode 2. Its own comment says that just one of the two clicks moved playback on, which is all that it proves. Suppose the two actions were swapped. The first click would start episode 2, the second would cancel at the end of episode 2, and the final check would still find episode 2 playing.

The fix is to check right after the cancel click that the episode number is still 1. Checking it only once would be weak, because a cancel that merely hid the overlay and left the timer running would pass too. So I watch the number for 7000 ms, which is longer than the five seconds that the count-down starts from, and require that it never leaves 1. Afterwards the player must still report `ended()`. With the swapped buttons of my example, the number turns to 2 during that wait and the test fails there.

That wait costs seven seconds in every run. I accept it, because the alternative is to look inside the count-down object, and these tests are meant to judge the screen from outside. The opposite case, where nobody clicks, gets a test of its own. It sees "Next episode in 5 s", then "Next episode in 4 s", and then waits for episode 2 to play without any input.

For the volume, the wheel checks go one notch up and two notches down from the volume that the drag left. If `set` is 25, that means 30 and then 20, both far from the limits. `MpvPlayer::changeVolume` promises to stay within 0 to 100, so I turn the wheel thirty notches each way. At 5 per notch that is 150, more than the whole range. From 20 the sum would be 170, and the volume has to read 100; going back down it has to read 0. Then I set the volume back to `set`, so that the rest of the test, including any view it saves, continues with the volume of the drag.

The previous and next buttons need a test that presses them. From episode 1, next has to lead to episode 2 playing its own stream, and previous has to lead back to episode 1. The controls hide three seconds after their last use, so the pointer has to move over the video again before each press. `EpisodeChooser` documents that its `changed` signal can come a moment after a request, so I wait for a button to reach its enabled state instead of reading it once.

The same wait serves the last episode. That test already selects the last row and plays it to the end. Before the end is a good moment to check that next is disabled and previous is enabled. Once "Finished" is on the cover, no count-down may be visible either. The overlay may not exist at all behind the cover, so I accept both a missing item and a hidden one.

The seek bar gets its own test as well. Hovering at a quarter and at three quarters of its width has to show a time near that share of the duration, and the text has to match `PlayerControlsState::formatTime`. I allow 5 percent of the duration, because the style may pad the handle and shift points away from the middle slightly. For a stream of 100 seconds, a hover at a quarter may read anything between 20 and 30.

Clicking the centre then has to move playback there. I pause first and go back to the start, so that the position cannot already be in the right range by chance. The tolerance is a quarter of the duration, because a seek may land on a keyframe and not exactly on the requested time. For the same 100 seconds, the start is outside the accepted range of 25 to 75, so a click that does nothing fails. The test finally returns to the start, since the follower saves the place when it lets an episode go, and later tests open the same episode.

For the episode selector I use the first release instead of the title with two audio tracks. The other tests already play its episodes 1 and 2, so I know that the neighbouring episode has a stream. The test takes the row after the current one, reads its episode number from the chooser's list, clicks that cell and waits for that episode. Opening the sheet again has to show the mark on the new row.

For the audio selector, the sheet holds two cells, so the other track is simply `1 - current()`. After the click the model's current row has to follow. The player has to be the same object as before, because changing the track of a file must not reopen the stream.

I do not want to assume whether a sheet closes by itself once a cell is clicked. Calling `close` on a popup that is already closed does nothing, so both tests call it and wait until the sheet is no longer visible. This works under either behaviour and leaves no modal sheet in the way of the next step.

Opening, closing and finding a cell would now be needed in three tests, and the present code already spells out the opening and the closing twice. I move these steps into small functions in the anonymous namespace. The opener waits up to 20 seconds for its segment to become visible, which is what the audio test needs today; the episode segment just passes that wait sooner. The check on the current cell keeps its three conditions: the cell exists, it is marked current and it is visible.

In the mini player, the comment speaks of play and pause, but only the pause is checked. Two more clicks on `miniPlayPause` cover playing and then pausing again. Ending on a pause matters, because the buttons stay in sight while paused and `miniBack` is clicked next. Finally, the comment at the top says that each view is passed to `Screenshots::saveBothThemes`. The new tests save no views, so I reword that sentence to speak of the tests that present a view.

@@ -3,8 +3,8 @@
  * PlayerServices environment once and takes two title records from its recent releases; every test
  * reads them, so it must run first. Each test builds a Screen around a record, waits for an
  * episode to play, then sends mouse, wheel and key events to the window and checks items it finds
- * by objectName. Each view is also passed to Screenshots::saveBothThemes, which must succeed for
- * the test to pass.
+ * by objectName. The tests that present a view also pass it to Screenshots::saveBothThemes, which
+ * must succeed for them to pass; the others only check what a control does.
  */
 #include "api/episode_api.h"
 #include "core/app_config.h"
@@ -57,6 +57,64 @@
 {
     QWheelEvent event(at, window->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(window, &event);
+}
+
+// Waits until the button named `name` exists and is enabled (or disabled) as asked. The chooser may
+// announce a change a moment after it happened, so one look would be too early.
+bool buttonTurns(const Screen &screen, const QString &name, bool enabled)
+{
+    return TestEnv::waitFor([&] {
+        const QQuickItem *button = screen.find(name);
+        return button && button->isEnabled() == enabled;
+    });
+}
+
+// Clicks the segment named `segment` and waits until the selector sheet has opened. The audio
+// segment only becomes visible some time after playback starts, so this waits up to 20 seconds
+// for the segment.
+bool openSelector(const Screen &screen, const QString &segment)
+{
+    QQuickItem *button = nullptr;
+    if (!TestEnv::waitFor([&] { return (button = screen.find(segment)) && button->isVisible(); }, 20000))
+        return false;
+    screen.click(button);
+    return TestEnv::waitFor([&] { return screen.sheet("listSelector") && screen.sheet("listSelector")->property("opened").toBool(); });
+}
+
+// Closes the selector sheet and waits until it is gone; a sheet that closed already stays closed.
+bool closeSelector(const Screen &screen)
+{
+    QMetaObject::invokeMethod(screen.sheet("listSelector"), "close");
+    return TestEnv::waitFor([&] { return !screen.sheet("listSelector")->property("visible").toBool(); });
+}
+
+// The cell of `row` in the open selector. itemAtIndex is called by name on the QML grid; it gives
+// null for a cell that has not been created yet, so callers repeat the call until there is one.
+QQuickItem *selectorCell(const Screen &screen, int row)
+{
+    QQuickItem *cell = nullptr;
+    if (QQuickItem *grid = screen.find(QStringLiteral("selectorGrid")))
+        QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, row));
+    return cell;
+}
+
+// Waits until the cell of `row` is there, visible and marked as the current one.
+bool cellTurnsCurrent(const Screen &screen, int row)
+{
+    return TestEnv::waitFor([&] {
+        const QQuickItem *cell = selectorCell(screen, row);
+        return cell && cell->property("current").toBool() && cell->isVisible();
+    });
+}
+
+// Clicks the cell of `row` once it is there; false when it never came.
+bool clickCell(const Screen &screen, int row)
+{
+    QQuickItem *cell = nullptr;
+    if (!TestEnv::waitFor([&] { return (cell = selectorCell(screen, row)) && cell->isVisible(); }))
+        return false;
+    screen.click(cell);
+    return true;
 }
 }
 
@@ -139,6 +197,14 @@
         QVERIFY(TestEnv::waitFor([&] { return std::abs(player->volume() - (set + 5)) < 0.01; }));
         wheel(&screen.window, centre, -240);
         QVERIFY(TestEnv::waitFor([&] { return std::abs(player->volume() - (set - 5)) < 0.01; }));
+        // Thirty notches are 150, more than the whole range: the volume stops at either end.
+        wheel(&screen.window, centre, 30 * 120);
+        QVERIFY(TestEnv::waitFor([&] { return std::abs(player->volume() - 100) < 0.01; }));
+        wheel(&screen.window, centre, -30 * 120);
+        QVERIFY(TestEnv::waitFor([&] { return std::abs(player->volume()) < 0.01; }));
+        // The rest of the test goes on with the volume of the drag.
+        player->setVolume(set);
+        QVERIFY(TestEnv::waitFor([&] { return std::abs(player->volume() - set) < 0.01; }));
 
         // Hovering over the middle of the seek bar shows the time there.
         player->setPaused(true);
@@ -158,6 +224,62 @@
         const QString expected = PlayerControlsState::formatTime(hover->property("seconds").toDouble());
         QCOMPARE(screen.find(QStringLiteral("hoverTimeText"))->property("text").toString(), expected);
         QVERIFY(Screenshots::saveBothThemes(&screen.window, QStringLiteral("player-controls")));
+    }
+
+    void episodeButtonsPlayTheNeighbouringEpisodes()
+    {
+        Screen screen(m_record, 0, QSize(1280, 800));
+        QVERIFY(screen.playingEpisode(1));
+        QVERIFY(screen.activate());
+        // The controls hide a while after their last use, so each step brings them back first.
+        QVERIFY(screen.showControls());
+        QVERIFY(buttonTurns(screen, QStringLiteral("nextEpisode"), true));
+        screen.click(screen.find(QStringLiteral("nextEpisode")));
+        QVERIFY(screen.playingEpisode(2));
+        // Episode 2 has an earlier one, so the way back is open now.
+        QVERIFY(screen.showControls());
+        QVERIFY(buttonTurns(screen, QStringLiteral("previousEpisode"), true));
+        screen.click(screen.find(QStringLiteral("previousEpisode")));
+        QVERIFY(screen.playingEpisode(1));
+        // At the first episode again, the previous button is disabled as at the start.
+        QVERIFY(screen.showControls());
+        QVERIFY(buttonTurns(screen, QStringLiteral("previousEpisode"), false));
+        QVERIFY(buttonTurns(screen, QStringLiteral("nextEpisode"), true));
+    }
+
+    void seekBarShowsTheTimeAndSeeksWhereItIsClicked()
+    {
+        Screen screen(m_record, 0, QSize(1280, 800));
+        QVERIFY(screen.playingEpisode(1));
+        QVERIFY(screen.activate());
+        MpvPlayer *player = screen.state()->player();
+        // Paused at the start, the position can only reach the middle through the click below.
+        player->setPaused(true);
+        player->seekTo(0);
+        QVERIFY(TestEnv::waitFor([&] { return player->paused() && player->position() < 1; }));
+        QVERIFY(screen.showControls());
+        QQuickItem *seek = screen.find(QStringLiteral("seekBar"));
+        QQuickItem *hover = screen.find(QStringLiteral("hoverTime"));
+        for (const double share : {0.25, 0.75}) {
+            const QPoint at = seek->mapToScene(QPointF(seek->width() * share, seek->height() / 2)).toPoint();
+            QTest::mouseMove(&screen.window, at - QPoint(10, 0));
+            QTest::mouseMove(&screen.window, at);
+            // Away from the middle the style's padding shifts the time a little: 5 % are allowed.
+            QVERIFY(TestEnv::waitFor([&] {
+                return hover->isVisible()
+                    && std::abs(hover->property("seconds").toDouble() - player->duration() * share) < player->duration() * 0.05;
+            }));
+            QCOMPARE(screen.find(QStringLiteral("hoverTimeText"))->property("text").toString(),
+                     PlayerControlsState::formatTime(hover->property("seconds").toDouble()));
+        }
+        // A click at the centre of the bar; the seek may land on a keyframe near the middle.
+        screen.click(seek);
+        QVERIFY2(TestEnv::waitFor([&] { return std::abs(player->position() - player->duration() / 2) < player->duration() / 4; }),
+                 qPrintable(QStringLiteral("at %1 of %2 seconds").arg(player->position()).arg(player->duration())));
+        // The place is saved when the episode is let go, and later tests open this episode too:
+        // leave it at its start.
+        player->seekTo(0);
+        QVERIFY(TestEnv::waitFor([&] { return player->position() < 1; }));
     }
 
     void keyOverlayListsEveryKey()
@@ -207,10 +329,36 @@
                 QVERIFY(Screenshots::saveBothThemes(&screen.window, QStringLiteral("player-countdown")));
             screen.click(screen.find(QLatin1String(button)));
             QVERIFY(TestEnv::waitFor([&] { return !overlay->isVisible(); }));
+            if (QByteArray(button) == "cancelNextButton") {
+                // A cancelled countdown must not run on unseen: for longer than its five seconds
+                // the episode stays the same, standing at its end.
+                QVERIFY(!TestEnv::waitFor([&] { return screen.state()->chooser()->currentEpisodeNumber() != 1; }, 7000));
+                QVERIFY(screen.state()->player()->ended());
+            }
         }
-        // Only episode 2 is playing after both passes, so just one of the two clicks moved
+        // The first pass stayed at episode 1, so it was the click on "play now" that moved
         // playback on.
         QVERIFY(screen.playingEpisode(2));
+    }
+
+    void countdownLeftAlonePlaysTheNextEpisode()
+    {
+        Screen screen(m_record, 0, QSize(1280, 800));
+        QVERIFY(screen.playingEpisode(1));
+        QQuickItem *overlay = screen.find(QStringLiteral("nextEpisodeOverlay"));
+        QVERIFY(HeadlessPlayer::playToEnd(*screen.state()));
+        QVERIFY(TestEnv::waitFor([&] { return overlay->isVisible(); }));
+        QQuickItem *text = screen.find(QStringLiteral("countdownText"));
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Next episode in 5 s"));
+        // The seconds shown go down while the episode stays.
+        QVERIFY(TestEnv::waitFor([&] { return text->property("text").toString() == QStringLiteral("Next episode in 4 s"); }));
+        QCOMPARE(screen.state()->chooser()->currentEpisodeNumber(), 1);
+        // No input from here on: the countdown itself starts episode 2 and takes its overlay away.
+        QVERIFY(screen.playingEpisode(2));
+        QVERIFY(TestEnv::waitFor([&] {
+            const QQuickItem *left = screen.find(QStringLiteral("nextEpisodeOverlay"));
+            return !left || !left->isVisible();
+        }));
     }
 
     void lastEpisodeShowsFinishedOnTheCover()
@@ -227,6 +375,11 @@
         // The check compares against the last entry's episode number, not its row, because the two
         // need not match.
         QVERIFY(screen.playingEpisode(screen.state()->chooser()->episodes()->last().number));
+        // Nothing follows the last episode, so only the way back is offered.
+        QVERIFY(screen.activate());
+        QVERIFY(screen.showControls());
+        QVERIFY(buttonTurns(screen, QStringLiteral("nextEpisode"), false));
+        QVERIFY(buttonTurns(screen, QStringLiteral("previousEpisode"), true));
         MpvPlayer *player = screen.state()->player();
         QVERIFY(HeadlessPlayer::playToEnd(*screen.state()));
         QQuickItem *cover = screen.find(QStringLiteral("videoCover"));
@@ -240,6 +393,9 @@
                                 .arg(screen.state()->follower()->finished())
                                 .arg(cover->isVisible())
                                 .arg(cover->property("text").toString())));
+        // "Finished" takes the place of the countdown; its overlay may be hidden or not there.
+        const QQuickItem *overlay = screen.find(QStringLiteral("nextEpisodeOverlay"));
+        QVERIFY(!overlay || !overlay->isVisible());
         QVERIFY(Screenshots::saveBothThemes(&screen.window, QStringLiteral("player-finished")));
     }
 
@@ -248,45 +404,60 @@
         // Opens the dual-audio title at its third episode, the one with two audio tracks.
         Screen screen(m_dualAudio, 3, QSize(1280, 800));
         QVERIFY(screen.playingEpisode(3));
-        screen.click(screen.find(QStringLiteral("segment_episodes")));
-        QVERIFY(TestEnv::waitFor([&] { return screen.sheet("listSelector") && screen.sheet("listSelector")->property("opened").toBool(); }));
+        QVERIFY(openSelector(screen, QStringLiteral("segment_episodes")));
         QCOMPARE(screen.find(QStringLiteral("selectorTitle"))->property("text").toString(), QStringLiteral("Episodes"));
-        QQuickItem *grid = screen.find(QStringLiteral("selectorGrid"));
         // The row the episode list marks as current must exist.
         const int row = screen.state()->selectors()->items(EpisodeChooser::Episodes)->currentRow();
         QVERIFY(row >= 0);
-        QVERIFY(TestEnv::waitFor([&] {
-            QQuickItem *cell = nullptr;
-            // itemAtIndex is called by name on the QML grid. It gives null for a cell that has not
-            // been created yet, so the wait repeats until that cell exists, is visible and is
-            // marked current.
-            QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, row));
-            return cell && cell->property("current").toBool() && cell->isVisible();
-        }));
+        QVERIFY(cellTurnsCurrent(screen, row));
         // The sheet is as tall as its cells, not a fixed share of the window.
         QVERIFY(screen.sheet("listSelector")->property("height").toReal() < 430 + 48 + 1);
         QVERIFY(Screenshots::saveBothThemes(&screen.window, QStringLiteral("player-episode-selector")));
-        QMetaObject::invokeMethod(screen.sheet("listSelector"), "close");
-        QVERIFY(TestEnv::waitFor([&] { return !screen.sheet("listSelector")->property("visible").toBool(); }));
+        QVERIFY(closeSelector(screen));
+    }
+
+    void episodeSelectorPlaysTheEpisodeClicked()
+    {
+        Screen screen(m_record, 0, QSize(1280, 800));
+        QVERIFY(screen.playingEpisode(1));
+        const int row = screen.state()->selectors()->items(EpisodeChooser::Episodes)->currentRow();
+        QVERIFY(row >= 0);
+        QVERIFY(row + 1 < int(screen.state()->chooser()->episodes()->size()));
+        // The number is read from the list, because it need not match the row.
+        const int number = screen.state()->chooser()->episodes()->at(row + 1).number;
+        QVERIFY(openSelector(screen, QStringLiteral("segment_episodes")));
+        QVERIFY(clickCell(screen, row + 1));
+        QVERIFY(closeSelector(screen));
+        QVERIFY(screen.playingEpisode(number));
+        QVERIFY(TestEnv::waitFor([&] { return screen.state()->selectors()->items(EpisodeChooser::Episodes)->currentRow() == row + 1; }));
+        // Opened again, the sheet marks the episode now playing.
+        QVERIFY(openSelector(screen, QStringLiteral("segment_episodes")));
+        QVERIFY(cellTurnsCurrent(screen, row + 1));
+        QVERIFY(closeSelector(screen));
     }
 
     void audioSelectorListsTheTracksByLanguage()
     {
         Screen screen(m_dualAudio, 3, QSize(1280, 800));
         QVERIFY(screen.playingEpisode(3));
-        // The audio segment only becomes visible some time after playback starts, so this waits up
-        // to 20 seconds.
-        QVERIFY(TestEnv::waitFor([&] { return screen.find(QStringLiteral("segment_audio")) && screen.find(QStringLiteral("segment_audio"))->isVisible(); }, 20000));
-        screen.click(screen.find(QStringLiteral("segment_audio")));
-        QVERIFY(TestEnv::waitFor([&] { return screen.sheet("listSelector") && screen.sheet("listSelector")->property("opened").toBool(); }));
+        QVERIFY(openSelector(screen, QStringLiteral("segment_audio")));
         QQuickItem *grid = screen.find(QStringLiteral("selectorGrid"));
         // The two cells are the stream's two audio tracks.
         QVERIFY(TestEnv::waitFor([&] { return grid->isVisible() && grid->property("count").toInt() == 2; }));
         // The open sheet must be the audio selector, not the episode one.
         QCOMPARE(screen.sheet("listSelector")->property("selector").toInt(), int(EpisodeChooser::Audio));
         QVERIFY(Screenshots::saveBothThemes(&screen.window, QStringLiteral("player-audio-selector")));
-        QMetaObject::invokeMethod(screen.sheet("listSelector"), "close");
-        QVERIFY(TestEnv::waitFor([&] { return !screen.sheet("listSelector")->property("visible").toBool(); }));
+        // A click on the track that is not playing makes it the current one.
+        const MpvPlayer *player = screen.state()->player();
+        const auto current = [&] { return screen.state()->selectors()->items(EpisodeChooser::Audio)->currentRow(); };
+        QVERIFY(TestEnv::waitFor([&] { return current() >= 0; }));
+        // Of two rows, 0 and 1, the other one.
+        const int other = 1 - current();
+        QVERIFY(clickCell(screen, other));
+        QVERIFY(TestEnv::waitFor([&] { return current() == other; }));
+        // The track changes within the stream, which is not opened anew.
+        QVERIFY(screen.state()->player() == player);
+        QVERIFY(closeSelector(screen));
     }
 
     void continueWatchingRowListsTheUnfinishedTitles()
@@ -370,6 +541,11 @@
         // The play/pause button paused playback, which was playing.
         QVERIFY(TestEnv::waitFor([&] { return player && player->paused(); }));
         QVERIFY(Screenshots::saveBothThemes(mini, QStringLiteral("mini-player")));
+        // The same button plays on and then pauses again, so that the back button stays in sight.
+        for (const bool paused : {false, true}) {
+            QuickItems::clickAt(mini, QuickItems::findItem(mini->contentItem(), QStringLiteral("miniPlayPause")));
+            QVERIFY(TestEnv::waitFor([&] { return player && player->paused() == paused; }));
+        }
         QuickItems::clickAt(mini, QuickItems::findItem(mini->contentItem(), QStringLiteral("miniBack")));
         // The back button must both clear the controls' mini flag and close the window.
         QVERIFY(TestEnv::waitFor([&] { return !screen.controls()->miniPlayer() && !miniWindow(); }));
